Drives whose host folders lie one inside the other are not treated consistently. If two drives have sibling folders and a later letter maps the folder that holds both, a staged run keeps separate records for one of the siblings and for the outer drive. A file staged through one letter is then missing when it is reached through the other. The lookup of a host path's drive also answers with the first letter whose folder holds it, even when a later drive's folder lies closer to the file. Drives connected by nesting should share one set of staged records, and a host path should belong to the innermost drive. Among letters that map the same folder, the first letter should still win.

The comment in `LayStagedDrives` states the rule: a host path is staged once, so drives whose folders lie one inside the other, or are one folder, share their records. The loop under it follows that rule only in part. For each drive it scans the earlier slots, stops at the first one whose folder nests with its own, and takes that drive's `StagedRecords`. If none nests, it makes a new set and pushes it onto `run.records`.

Stopping at the first match is the cause of the problem. Nesting between two folders is a pairwise relation, and one outer folder can hold several inner folders that have nothing to do with each other. When the inner drives come first in the table, each has already made its own set by the time the outer drive is reached. The outer drive can then join only one of them, and the others stay apart although their folders lie inside the outer drive's folder too.

Take C: at `/srv/dos/a`, D: at `/srv/dos/b` and E: at `/srv/dos`. At present C: finds no earlier drive and gets a first set. D: does not nest with C:, so it gets a second set. E: nests with C:, takes the first set, and the loop ends before it compares E: with D:. A file staged as `/srv/dos/b/APP.INI` through D: is recorded in the second set, while a lookup through E: consults the first. The same host path can even be staged twice, once in each set, which is what the comment rules out.

The order of the letters matters. With the outer folder on C: and the inner ones on D: and E:, both inner drives find C: as their first match, and all three share one set. The result should not depend on which letter the user gave to the outer folder.

What I need is the connected group rather than the first match. Two drives belong together when their folders nest directly, or when a chain of other drives joins them. In the example, C: and D: are joined only through E:, yet they must share a set because E: has to share with both. This costs nothing in correctness for C: and D: themselves: staged files are keyed by their host path on the drive, so entries from two sibling folders do not collide in one map.

One alternative is to keep the loop and, when a later drive nests with a second set, merge that set into the first. That would mean replacing the records pointer in staged drives already constructed, and `StagedDrive` exposes its records only as a const reference, besides taking a duplicate entry out of `run.records`. Working out the groups before any staged drive is made avoids all of this. Each set is then created once, for the first drive of its group, and the rest pick it up.

The grouping depends only on the drives' roots, and a `Drive` keeps its root from construction on. The natural moment to compute it is therefore the end of `InstallDrives`, once the loop has filled the slots. I keep the result in `DriveTable` as a `group` array that gives, for each slot, the lowest slot of its group. `LayStagedDrives` can then read it directly. If some other function ever fills `below`, it has to refresh the groups as well, so I say in the comment where they are made.

`GroupNestedDrives` starts with every slot as its own group. For each mapped drive it compares the folder with those of all earlier mapped drives and does not stop at a match. When two folders nest, it takes the lower and the higher of their two group numbers and replaces the higher one throughout the array. I copy both numbers into locals first, because `std::replace` takes its values by reference and would otherwise read from the array it is changing. There are 26 slots, so a quadratic pass is fine and a real union-find structure would be excessive.

With the example, C: is slot 2, D: is slot 3 and E: is slot 4. Before E: is handled, the groups are 2, 3 and 4. Comparing E: with C: turns E:'s group into 2. Comparing E: with D: then finds the groups 2 and 3, and replaces 3 by 2, so that D: moves over as well. All three slots end with 2. `LayStagedDrives` makes one set for C:, and D: and E: both take it from `table.staged[2]`.

That access is safe because a group number is always the lowest member of the group. When `first < i`, slot `first` belongs to a mapped drive that the same loop has already passed, so its staged drive exists. When `first` equals `i`, the drive is the first of its group and makes the set. Unmapped slots keep their own number and are never joined to anything. Drives that nest with no other drive get a set each, pushed in letter order as before. The free room of an image drive is still stored under its own letter, so sharing a set does not mix the counts of two volumes.

`DriveOfHost` makes the same kind of mistake: it returns the first drive whose folder holds the path. With C: at `/srv/dos` and D: at `/srv/dos/data`, the path `/srv/dos/data/APP.INI` is answered with C:, although D: is the drive whose folder lies closest to the file. The two drives can differ in more than their letter, since one may be read-only or stand for a disk image. The profile store asks this function for the drive of a profile's target, so the answer should name the drive that fits the file best, whatever the order of the letters.

The new version looks at every drive that holds the path and keeps the one with the longest root. Length is enough here, because two folders that both hold the same path must lie one inside the other, and the longer canonical path is the inner one. The comparison is strict, so two letters on the same folder still give the first letter, and a path that no drive holds still gives null. For `/srv/dos/data/APP.INI` the answer becomes D:, while `/srv/dos/WIN.INI` still gives C:.

A test should install the three drives in the order inner, inner, outer, lay the staged drives, and check that all three return the same `Records()` pointer and that the run holds exactly one set. A second case with two unrelated folders should still find two sets, so that the grouping does not join too much. For `DriveOfHost`, I want an outer drive on the earlier letter with a path inside the inner one, a path beside the inner folder, and two letters on one folder. It is also worth staging a file through D: and resolving it through E:, since that is the behaviour a program would notice.

@@ -1,10 +1,13 @@
 // The drives of the installed configuration: a host folder as a drive, a disk image's
-// cache folder as one, and the table that maps each letter to its drive.
+// cache folder as one, and the table that maps each letter to its drive and knows which
+// drives' folders nest.
 #include "platform/host/drive.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/host/drives.h"
 #include "platform/host/sys/confined.h"
@@ -55,11 +58,39 @@
     std::array<std::unique_ptr<Drive>, 26> below;
     std::array<std::unique_ptr<StagedDrive>, 26> staged;
     std::array<Drive*, 26> current{};
+    // The group of each drive, named by the lowest slot in it: drives joined by folders
+    // that lie one inside the other, directly or through further drives. Made by
+    // InstallDrives once `below` is filled.
+    std::array<size_t, 26> group{};
 };
 
 DriveTable& Table() {
     static DriveTable table;
     return table;
+}
+
+// True when the folder of one drive lies inside the other's, or they are one folder.
+bool Nested(const Drive& a, const Drive& b) {
+    return sys::Inside(a.Root(), b.Root()) || sys::Inside(b.Root(), a.Root());
+}
+
+// Sets the groups of the table's drives. A drive is compared with every one before it:
+// its folder may hold the folders of several that do not nest with each other, and then
+// joins their groups into one.
+void GroupNestedDrives(DriveTable& table) {
+    std::iota(table.group.begin(), table.group.end(), size_t{0});
+    for (size_t i = 0; i < table.below.size(); ++i) {
+        const Drive* drive = table.below[i].get();
+        if (drive == nullptr) continue;
+        for (size_t j = 0; j < i; ++j) {
+            const Drive* other = table.below[j].get();
+            if (other == nullptr || !Nested(*drive, *other)) continue;
+            // Copies: the array they come from changes under the replacement.
+            const size_t first = std::min(table.group[i], table.group[j]);
+            const size_t later = std::max(table.group[i], table.group[j]);
+            std::replace(table.group.begin(), table.group.end(), later, first);
+        }
+    }
 }
 
 }  // namespace
@@ -70,9 +101,14 @@
 }
 
 Drive* DriveOfHost(const std::string& hostPath) {
-    for (Drive* drive : Table().current)
-        if (drive != nullptr && sys::Inside(hostPath, drive->Root())) return drive;
-    return nullptr;
+    Drive* holder = nullptr;
+    for (Drive* drive : Table().current) {
+        if (drive == nullptr || !sys::Inside(hostPath, drive->Root())) continue;
+        // Folders that hold one path lie one inside the other: the longest is the
+        // innermost. Of letters that map one folder, the first stays.
+        if (holder == nullptr || drive->Root().size() > holder->Root().size()) holder = drive;
+    }
+    return holder;
 }
 
 void InstallDrives(const Installed& state) {
@@ -91,6 +127,7 @@
         else slot = std::make_unique<FolderDrive>(letter, root, readOnly);
         table.current[static_cast<size_t>(letter - 'A')] = slot.get();
     }
+    GroupNestedDrives(table);
 }
 
 void LayStagedDrives(StagedRun& run) {
@@ -99,17 +136,13 @@
     for (size_t i = 0; i < table.below.size(); ++i) {
         Drive* below = table.below[i].get();
         if (below == nullptr) continue;
-        // A host path is staged once: drives whose folders lie one inside the other (or
-        // are one folder) share their records.
+        // A host path is staged once: the drives of a group (their folders lie one inside
+        // the other, or are one folder) share the records made for its first drive.
+        const size_t first = table.group[i];
         std::shared_ptr<StagedRecords> records;
-        for (size_t j = 0; j < i && !records; ++j) {
-            const StagedDrive* other = table.staged[j].get();
-            if (other == nullptr) continue;
-            const std::string& a = below->Root();
-            const std::string& b = table.below[j]->Root();
-            if (sys::Inside(a, b) || sys::Inside(b, a)) records = table.staged[j]->Records();
-        }
-        if (!records) {
+        if (first < i) {
+            records = table.staged[first]->Records();
+        } else {
             records = std::make_shared<StagedRecords>();
             run.records.push_back(records);
         }
